When the program ends while time-tagged measurements are counting, the "Recovered Measurement" message at the next start names the events file and the histogram file of each run, and nothing more. With several runs the operator cannot tell which is the one that matters, and a histogram path is given even when no such file exists. For each run, the message should also say when both files were last written and how large they are, and say so when one is absent. Several runs should be visibly separated. The file names, the opening sentence and the returned measurements stay as they are.

KeepUnfinishedRuns gets the events files of interrupted time-tagged runs from TTTMeas::KeepLeftRuns and lists them in a warning box. For each path it appends two lines: the events file, and the name that TTTMeas::HistogramFileName derives from it. These files are text and are not opened as measurements, so the message is what leads the operator to them. Two paths without any other detail are a weak lead.

The first gap shows with more than one run. The loop runs the pairs together, so two runs give four consecutive path lines with nothing to show where one run ends. Nothing tells a run that had just started from one that counted all night, unless the file names happen to do so. The second gap is the histogram line. Its name is computed from the events path, and the loop never asks whether the file exists, so the message can send the operator to a file that is not there.

The file system already knows what is missing. QFileInfo gives existence, size and last modification time without reading the events, which matters because an events file can be long. Counting events would say more, but it would mean parsing the format here, and that knowledge belongs to TTTMeas. I also decide against leaving out the histogram line when the file is absent: the operator may expect it, and an explicit "no file" answers the question, where a silent gap would raise one.

I keep the two path lines exactly as they are and adjacent, and put the details on a third line below them. Appending the details to the paths would make a path harder to copy from the message, and it would break anything that looks for the events path followed directly by the histogram path. The text of one run moves into a helper, leftRunText, so the loop is left with joining the runs. The first run starts after a single newline as today, and each further run starts after a blank line.

Take one run with events at C:/rec/a.txt, 37000 bytes, last written on 3 May 2024 at 14:22:10, and no histogram file. Today the list holds the events path and the derived histogram name, as if both files were present. With the new lines the same two lines are followed by "Events: 2024-05-03 14:22:10, 37 KB; histogram: no file". If a second run follows, today its events path comes on the very next line, while afterwards an empty line stands between the two runs.

The size is in whole kilobytes, rounded up by adding 1023 before dividing by 1024. A file of 1 byte therefore shows 1 KB, and 0 KB means an empty file, which is worth recognising after a crash. The events file goes through the same check as the histogram, so if it has disappeared by the time the message is built, the line says "no file" rather than showing an invalid date. The date has a fixed year-first form with seconds, so runs started close together can still be told apart and the text does not depend on the locale.

One point has to be checked in TTTMeas. The time shown is the modification time of the file at the path that KeepLeftRuns returns. If the file is renamed into the folder, which is probably the case, that is the last write of the run. If it is copied, for example to another drive, the time may be that of the copy. The wording therefore gives the bare time and does not claim that counting stopped then. The returned vector is untouched by this, because the events paths go only into the message text; I extend the comment above the function to say what the message now tells.

A test should leave one events file of known size without a histogram and expect both paths, the rounded size and "no file" for the histogram. A second case with two runs should expect the blank line between them and none before the first. A third should supply both files and check that each gets its own time and size.

@@ -33,6 +33,8 @@
 #include "plots/TPlot2DDlg.h"
 #include "shell/TQAZAppForm.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -148,6 +150,29 @@
     return setup;
 }
 
+// When a file was last written and its size, or that there is no such file.
+QString leftFileDetail(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no file");
+    // Whole kilobytes, rounded up, so that 0 KB means an empty file.
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    return QStringLiteral("%1, %2 KB")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+        .arg(kilobytes);
+}
+
+// What the recovery message tells of one time-tagged run, in three lines: the events file, the
+// histogram file whose name is derived from it, and the details of both. The histogram is named
+// even when it does not exist; the details then say so.
+QString leftRunText(const QString& eventsFile)
+{
+    const QString histogramFile = TTTMeas::HistogramFileName(eventsFile);
+    return eventsFile + "\n" + histogramFile + "\n" + "Events: " + leftFileDetail(eventsFile)
+           + "; histogram: " + leftFileDetail(histogramFile);
+}
+
 // The temperature map: its base-scan choices are the spectral scans the
 // main window offers; it sets and awaits the instrument's cryostat.
 std::unique_ptr<SetupDialog> tempMapSetup(QWidget* owner)
@@ -171,7 +196,8 @@
 } // namespace
 
 // Returns the paths of the recovered measurements. Event files of time-tagged runs are not among
-// them; they are only reported in a message.
+// them; they are only reported in a message, with the time of their last write and their size so
+// that the operator can tell several runs apart.
 std::vector<std::string> ProgramShellServices::KeepUnfinishedRuns(const std::string& folder)
 {
     // What an earlier version left in its table first, then every copy
@@ -184,10 +210,10 @@
     const std::vector<std::string> events = TTTMeas::KeepLeftRuns(folder);
     if (!events.empty()) {
         QString where;
-        // Each run takes two lines in the message: the events file and the histogram file whose
-        // name is derived from it.
+        // The first run starts on the line after the sentence; a blank line sets each further run
+        // apart from the one before.
         for (const std::string& path : events)
-            where += "\n" + pathToQString(path) + "\n" + TTTMeas::HistogramFileName(pathToQString(path));
+            where += (where.isEmpty() ? "\n" : "\n\n") + leftRunText(pathToQString(path));
         messageBox(QStringLiteral("The program ended while a time-tagged measurement counted. Its events as "
                                   "far as they were read are kept in:")
                        + where,
